The command-line tests for conflicting options check whether an accepted command line parses and that no message box appears. They do not check what the parse leaves behind. If the parser accepted `-c Site` but lost the site name, or reported a switch nobody gave, those accepted cases would still pass. Start-up acts on these values, so such a mistake matters. Please have each accepted case also verify the switches, options and parameter that can be read afterwards. Cover the short and long forms of the site manager, version, site, local folder and logon type arguments, and check that `--verbose` sets no other switch.

The table in `CombinationsAreCheckedWithTheirMessages` describes each case with a list of arguments, the expected result of `Parse` and the expected message. For a rejected command line this is a full description, because the message says which conflict was found. For an accepted one it says very little: `Parse` returned true and no box appeared.

The cause is in `ParseCase` itself, which has no place for the values that a command line should produce. A row such as `{{"-c", "Site"}, true, ""}` names a site, yet nothing in the row says that the site has to be readable afterwards. The loop can only compare what the row states.

Take `-c Site` as the first example. At present the case passes as soon as `Parse` returns true and the recorder stays empty. If `GetOption(CCommandLine::site)` then returned an empty string, or the name turned up under `local`, the case would still pass. With the expectation in the row, `site` has to read `Site`, `logontype` and `local` have to be empty, all four switches have to be false and the parameter has to be empty.

The second example is `-s -c ""`, which is accepted because an empty site name counts as none. Today the row proves only that no conflict is reported. That would also be true if the empty option somehow cancelled the site manager switch. The new expectation is that `sitemanager` is set and `site` is empty, which is what the user asked for in that case.

I put the expectation in a small struct, `ParsedValues`, with a set of switches, a map of options and the parameter as a string. A set and a map suit this better than one field per switch and option, because a row then names only what its command line gives. Whatever a row leaves out is expected to be absent, so the row without arguments needs no change: its default `ParsedValues` means that nothing was set.

The comparison belongs in one function, `ExpectValues`, which goes through all four members of `t_switches` and all three of `t_option`, and then checks the parameter. Checking only the named values would be shorter, but it would miss a value that appears in the wrong place. Two switches mixed up in `HasSwitch` are a plausible mistake, and only a check that also expects false for the other switches finds it reliably.

I considered writing separate `HasSwitch` and `GetOption` expectations for each accepted command line. That would repeat the argument vector, the parser and the recorder for every case, and it would separate the expected values from the arguments that cause them. Extending the existing rows keeps both together, and the loop needs just one more condition.

That condition matters. The values are compared only when the case expects success and `Parse` really returned true. After a rejected command line the header promises no more than a false result, so the tests should not fix what the accessors return then. If a case that should succeed fails instead, the comparison of the result already reports it, and a series of follow-up failures about empty values would only hide the cause. I keep the result in a local variable for this reason, so that `Parse` still runs once per case.

Rejected rows can stay as they are. `ParsedValues` and the new member of `ParseCase` have default initializers, so a row with three elements remains valid aggregate initialization, and should not cause a warning about missing fields. I avoid designated initializers, which would read well here, because they need C++20 and I do not want to raise the language version for a test table.

The table uses long forms only for the site manager, site and logon type arguments, so I want a separate test for the spellings. Its cases pair `-s` with `--site-manager` and `-v` with `--version`. The site, local and logon type options each get three spellings: the short form, the long form with the value as the next argument, and the long form with an equals sign. All spellings of one option share a single expected `ParsedValues`, so the test states directly that they are equivalent.

The values in that test should be able to reveal damage. The site name contains a non-ASCII character and a space, and the folder contains a space. A value cut at the space or converted with the wrong encoding would therefore differ from the expected string. The logon type cases also pass `ftp://host`, because `-l` is accepted only together with a URL, and the parameter is then part of the expected values as well.

`ExpectValues` compares option and parameter text as UTF-8 through `utf8_string`, which the message box recorder also uses for its texts. The expected strings are already UTF-8 in `std::string`, so the argument list and the expectation can use the same variable, and a mismatch is printed as readable text. Each comparison adds the name of the switch or option to its message. Without it, a failed switch comparison inside the shared function would show only true against false, and the reader would not know which enum value was involved. `SCOPED_TRACE` supplies the arguments in both loops.

The verbose test gets one further expectation. `--verbose` has no member in `t_switches`, since its effect is on `wxLog`. Its name begins like `--version`, though, so a lookup that confused the two would make the program treat a request for more logging as a request for the version. After `--verbose` alone I expect every switch to be false and every option and the parameter to be empty. The check comes before the flag is cleared and contains only non-fatal expectations, so the final `SetVerbose(false)` still runs if it fails.

What remains is the supporting text and the includes. The comment at the top of the file speaks of switch and option lookup, which is too narrow once the tests compare everything an accepted command line leaves behind in both forms, so I reword it. The new containers need `<map>` and `<set>`, and I include `<utility>` for `std::pair`. The existing expectations about results, captions and texts stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives CCommandLine through argument vectors built as a real main() receives them. Each case
  * parses once, then checks the result together with the message boxes the parser shows, which a
  * MessageBoxRecorder collects for its scope. The tests cover conflicting options, errors from the
- * underlying parser, the help and usage text, switch and option lookup, and the effect of the
+ * underlying parser, the help and usage text, the switches, options and parameter that an accepted
+ * command line leaves behind, in its short and long forms, and the effect of the
  * verbose switch on wxWidgets logging.
  */
 #include "interface/app/command_line.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +64,49 @@
     }
 };
 
+// What an accepted command line leaves readable. Anything not named here is expected to be absent:
+// the switch off, the option or the parameter empty. Texts are UTF-8.
+struct ParsedValues
+{
+    std::set<CCommandLine::t_switches> switches{};
+    std::map<CCommandLine::t_option, std::string> options{};
+    std::string parameter{};
+};
+
+// Compares every switch, every option and the parameter, so that a value showing up in the wrong
+// place fails just as a lost one does.
+void ExpectValues(const CCommandLine& cmd, const ParsedValues& expected)
+{
+    const std::vector<std::pair<CCommandLine::t_switches, std::string>> switches = {
+        {CCommandLine::sitemanager, "sitemanager"},
+        {CCommandLine::close, "close"},
+        {CCommandLine::version, "version"},
+        {CCommandLine::debug_startup, "debug_startup"},
+    };
+    for (const auto& [value, name] : switches) {
+        EXPECT_EQ(cmd.HasSwitch(value), expected.switches.count(value) == 1) << "switch " << name;
+    }
+
+    const std::vector<std::pair<CCommandLine::t_option, std::string>> options = {
+        {CCommandLine::logontype, "logontype"},
+        {CCommandLine::site, "site"},
+        {CCommandLine::local, "local"},
+    };
+    for (const auto& [option, name] : options) {
+        const auto given = expected.options.find(option);
+        const std::string text = given == expected.options.end() ? std::string() : given->second;
+        EXPECT_EQ(cmd.GetOption(option).utf8_string(), text) << "option " << name;
+    }
+
+    EXPECT_EQ(cmd.GetParameter().utf8_string(), expected.parameter) << "parameter";
+}
+
 struct ParseCase
 {
     std::vector<std::string> args;
     bool ok;
     std::string message;  // the text of the one box shown, when any
+    ParsedValues values{};  // compared only when the command line is accepted
 };
 
 TEST_F(CommandLineTest, CombinationsAreCheckedWithTheirMessages)
@@ -76,10 +118,10 @@
     // empty name counts as no site.
     const std::vector<ParseCase> cases = {
         {{}, true, ""},
-        {{"host~21~user~pw"}, true, ""},
-        {{"-s"}, true, ""},
-        {{"-c", "Site"}, true, ""},
-        {{"-a", "/tmp"}, true, ""},
+        {{"host~21~user~pw"}, true, "", {{}, {}, "host~21~user~pw"}},
+        {{"-s"}, true, "", {{CCommandLine::sitemanager}}},
+        {{"-c", "Site"}, true, "", {{}, {{CCommandLine::site, "Site"}}}},
+        {{"-a", "/tmp"}, true, "", {{}, {{CCommandLine::local, "/tmp"}}}},
         {{"-s", "-c", "Site"}, false, "-s and -c cannot be present at the same time."},
         {{"-s", "ftp://host"}, false, "-s cannot be used together with an FTP URL."},
         {{"--site-manager", "ftp://host"}, false, "-s cannot be used together with an FTP URL."},
@@ -90,10 +132,12 @@
          "Logontype has to be either 'ask' or 'interactive' (without the quotes)."},
         {{"--logontype", "interactive ", "ftp://host"}, false,
          "Logontype has to be either 'ask' or 'interactive' (without the quotes)."},
-        {{"-l", "ask", "ftp://host"}, true, ""},
-        {{"--logontype=interactive", "ftp://host"}, true, ""},
-        // An empty site name counts as none.
-        {{"-s", "-c", ""}, true, ""},
+        {{"-l", "ask", "ftp://host"}, true, "",
+         {{}, {{CCommandLine::logontype, "ask"}}, "ftp://host"}},
+        {{"--logontype=interactive", "ftp://host"}, true, "",
+         {{}, {{CCommandLine::logontype, "interactive"}}, "ftp://host"}},
+        // An empty site name counts as none, and the site manager switch stays set.
+        {{"-s", "-c", ""}, true, "", {{CCommandLine::sitemanager}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -101,7 +145,12 @@
         MessageBoxRecorder boxes;
         CommandLineArgs args(c.args);
         CCommandLine cmd(args.Count(), args.Vector());
-        EXPECT_EQ(cmd.Parse(), c.ok);
+        const bool parsed = cmd.Parse();
+        EXPECT_EQ(parsed, c.ok);
+        // After a rejected command line the values mean nothing, so they are left alone.
+        if (parsed && c.ok) {
+            ExpectValues(cmd, c.values);
+        }
         // An empty message means no box may appear at all.
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.boxes.empty());
@@ -113,6 +162,52 @@
             // The box carries an OK button.
             EXPECT_TRUE(boxes.boxes[0].style & wxOK);
         }
+    }
+}
+
+TEST_F(CommandLineTest, ShortAndLongFormsLeaveTheSameValues)
+{
+    struct FormCase
+    {
+        std::vector<std::string> args;
+        ParsedValues values;
+    };
+    // The spaces and the non-ASCII character show a value that was cut or converted wrongly.
+    const std::string name = "\xE6\x99\xA8 Site";
+    const std::string folder = "/srv/my files";
+    const std::string url = "ftp://host";
+
+    const ParsedValues siteManager{{CCommandLine::sitemanager}};
+    const ParsedValues version{{CCommandLine::version}};
+    const ParsedValues site{{}, {{CCommandLine::site, name}}};
+    const ParsedValues local{{}, {{CCommandLine::local, folder}}};
+    const ParsedValues logontype{{}, {{CCommandLine::logontype, "interactive"}}, url};
+
+    // A long option takes its value as the next argument or after an equals sign.
+    const std::vector<FormCase> cases = {
+        {{"-s"}, siteManager},
+        {{"--site-manager"}, siteManager},
+        {{"-v"}, version},
+        {{"--version"}, version},
+        {{"-c", name}, site},
+        {{"--site", name}, site},
+        {{"--site=" + name}, site},
+        {{"-a", folder}, local},
+        {{"--local", folder}, local},
+        {{"--local=" + folder}, local},
+        // The logon type is accepted only together with a URL, which is the parameter.
+        {{"-l", "interactive", url}, logontype},
+        {{"--logontype", "interactive", url}, logontype},
+        {{"--logontype=interactive", url}, logontype},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        MessageBoxRecorder boxes;
+        CommandLineArgs args(c.args);
+        CCommandLine cmd(args.Count(), args.Vector());
+        ASSERT_TRUE(cmd.Parse());
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectValues(cmd, c.values);
     }
 }
 
@@ -228,6 +323,8 @@
     CCommandLine cmd(args.Count(), args.Vector());
     ASSERT_TRUE(cmd.Parse());
     EXPECT_TRUE(wxLog::GetVerbose());
+    // --verbose acts on the logging alone; it must not pass for --version or any other switch.
+    ExpectValues(cmd, {});
     wxLog::SetVerbose(false);
 }
 
